The progression process tests join a third client, Sam, who never moves, so nobody sees it. That leaves a common situation untested: a player who comes into view after a script has already changed someone's stats. We want coverage that such a player receives the stats as they stand at that moment, and then receives a later change in the same form as the changed player does. A client's snapshot request should also be shown to cover a player who has newly come into view. Otherwise a newcomer could see outdated stats and these tests would still pass.

The fixture joins Sam through the callback given to `start`, records `sam_id` and adds the client to `bystanders`, so Sam is serviced but has no position. The comment beside the join says why: it never moves, so nobody sees it. That makes Sam a good negative control, but it also means that no player in this fixture goes from unseen to seen after a script has changed someone's stats. The server has to send a player's progression both on a change and on coming into view, and these tests check just the first of the two.

The second situation matters because it depends on stored state, not on a broadcast. If the server sent every change correctly but streamed a default or outdated snapshot to a newcomer, Pia and Vic would still receive the right packets. Sam is already connected and serviced, so letting it walk into view is the cheapest way to reach that case. Joining a fourth client would work too, but it would mix admission traffic into the packets being examined, and Sam would remain unused for this.

I give the fixture a `sam_walk` walker and a helper, `bring_sam_into_view`. It puts Sam at x = 200, with Pia at 0 and Vic at 100, which continues the 100-unit spacing that the shared pair fixture uses. Pia and Vic report their positions again first, because I do not want the result to depend on how old their last reports are. The helper then waits until Sam holds a type 16 packet about Pia and Pia holds a new one about Sam. Sam still does not move during `SetUp`, so tests that rely on it being unseen keep that condition, and I reword the comment to match.

The helper contains an `ASSERT_TRUE`, which leaves just the helper when it fails. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, since in the first test the next statement takes `front()` of a vector that could be empty after a time-out. For Pia, the helper counts from the packet index taken before the walk, so an earlier packet about Sam could not satisfy the wait.

The first test runs the `writes` step, checks that Sam has received nothing about Pia, and only then brings Sam into view. The streamed snapshot should be 521 bytes on channel 1 and carry 1000.0f at offset 285 + 4 * 24, which is byte 381 and holds the level that `writes` leaves behind. With Sam motionless, its list of type 16 packets about Pia stays empty, so there is no value to compare. With the walk, an outdated level in the stream-in fails the check.

The same test then needs one further change whose value cannot be confused with the earlier one. I add a `relevel` step that sets the level to 12 and prints the result and the level read back, so the expected line is `v1 true 12`. Pia and Sam should each receive exactly one snapshot with equal bytes, and Pia's should carry 12.0f. Reusing `writes` would send several snapshots again and leave the level where it already is, which would say much less about whether Sam follows live changes.

The second test concerns the client's own request. After Sam has come into view, Pia sends a request of kind 3 with sequence 1 and should receive one snapshot each about Pia, Vic and Sam. The packet index is taken after the helper returns, so the stream-in snapshot about Sam is not counted as part of the answer. A 200 ms wait follows the first complete answer, so that a duplicate has time to arrive before the counts are compared with 1.

I deliberately compare the level and not the whole block of stats between the streamed snapshot and an earlier one. Sending new positions might influence some other stat on the server, which would still have to be checked, and the level is enough to tell current state from outdated state. The opening comment also gains a clause about the player who comes into view later, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Progression in the running server: a resource reads and changes a real test client's stats,
-// skills and guild, and the client and a player who sees it receive the changes; the client's
+// skills and guild, and the client and a player who sees it receive the changes; a player who
+// comes into view later receives the stats as they then are; the client's
 // own snapshot requests are answered or refused.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         print("w4 " .. s(setPlayerStat(player, "health", 0/0)) .. " " .. s(setPlayerStat(player, "health ", 5)) .. " " ..
               s(setPlayerStat(player, "health", "5")))
         print("w5 " .. s(givePlayerExperience(player, -10)) .. " " .. s(getPlayerExperience(player)))
+    elseif step == "relevel" then
+        print("v1 " .. s(setPlayerLevel(player, 12)) .. " " .. s(getPlayerLevel(player)))
     elseif step == "skills" then
         print("c1 " .. s(setPlayerMagicCircle(player, 2.6)))
         local skills, on = getPlayerProgression(player).skills, {}
@@ -77,12 +80,24 @@
 protected:
     void SetUp() override {
         start(kScript, "", [this] {
-            sam = server->join("Sam");  // never moves, so nobody sees it
+            sam = server->join("Sam");  // has no position, so nobody sees it until bring_sam_into_view
             sam_id = RunningServer::own_id(*sam);
             bystanders.push_back(sam.get());
         });
     }
 
+    // Sam stands beside Vic; Pia and Vic report again, so that every position is fresh.
+    void bring_sam_into_view() {
+        const std::size_t pia_from = pia->packets.size();
+        pia_walk.report(*pia, 0.0f, 0.0f, 0.0f);
+        vic_walk.report(*vic, 100.0f, 0.0f, 0.0f);
+        sam_walk.report(*sam, 200.0f, 0.0f, 0.0f);
+        ASSERT_TRUE(pump([&] {
+            return !about_from(*sam, 16, pia_id, 0).empty() && !about_from(*pia, 16, sam_id, pia_from).empty();
+        })) << server->child->output();
+    }
+
+    RelayTest::Walker sam_walk;
     std::unique_ptr<TestClient> sam;
     std::uint32_t sam_id = 0;
 };
@@ -157,6 +172,45 @@
     EXPECT_EQ(server->child->output().find("request=2 "), std::string::npos);
 }
 
+TEST_F(ProgressionProcess, LateViewerReceivesCurrentStatsThenChanges) {
+    send_run_step(*pia, 1, "demo", "writes");
+    ASSERT_TRUE(output_has("w5 ")) << server->child->output();
+    EXPECT_TRUE(about_from(*sam, 16, pia_id, 0).empty());
+    ASSERT_NO_FATAL_FAILURE(bring_sam_into_view());
+    const ReceivedPacket streamed = about_from(*sam, 16, pia_id, 0).front();
+    EXPECT_EQ(streamed.bytes.size(), 521u);
+    EXPECT_EQ(streamed.channel, 1);
+    EXPECT_EQ(read_at<float>(streamed, 285 + 4 * 24), 1000.0f);  // level
+
+    const std::size_t pia_from = pia->packets.size();
+    const std::size_t sam_from = sam->packets.size();
+    send_run_step(*pia, 2, "demo", "relevel");
+    ASSERT_TRUE(output_has("v1 true 12\n")) << server->child->output();
+    ASSERT_TRUE(pump([&] {
+        return !about_from(*pia, 16, pia_id, pia_from).empty() && !about_from(*sam, 16, pia_id, sam_from).empty();
+    })) << server->child->output();
+    const auto own = about_from(*pia, 16, pia_id, pia_from);
+    const auto seen = about_from(*sam, 16, pia_id, sam_from);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(read_at<float>(own[0], 285 + 4 * 24), 12.0f);
+    EXPECT_EQ(own[0].bytes, seen[0].bytes);
+}
+
+TEST_F(ProgressionProcess, SnapshotRequestCoversPlayerWhoCameIntoView) {
+    ASSERT_NO_FATAL_FAILURE(bring_sam_into_view());
+    const std::size_t from = pia->packets.size();
+    pia->send(progression_request(1, 3, 0, 0.0f));
+    ASSERT_TRUE(pump([&] {
+        return !about_from(*pia, 16, pia_id, from).empty() && !about_from(*pia, 16, vic_id, from).empty() &&
+               !about_from(*pia, 16, sam_id, from).empty();
+    })) << server->child->output();
+    pump([] { return false; }, 200);
+    for (const std::uint32_t id : {pia_id, vic_id, sam_id}) {
+        EXPECT_EQ(about_from(*pia, 16, id, from).size(), 1u) << "player " << id;
+    }
+}
+
 TEST_F(ProgressionProcess, CatalogListsAndLimits) {
     send_run_step(*pia, 1, "demo", "lists");
     ASSERT_TRUE(output_has("limits ")) << server->child->output();
